The settings store can change single keys of the settings file in place, and can hand out the file as a document for sections that other owners keep there. The settings tests exercise neither. A regression could fill a user's file with defaults, lose a comment, or overwrite a file that was refused on reading, and these tests would still pass. Please cover both: ordinary use, a missing file, paths that cannot be read, and in-place writes that fail on a read-only file or part way through. The existing checks on saving and loading should stay as strict as they are.

SettingsStore offers two levels of access to the settings file. The upper level is load and save, which work on a whole SettingsValues. The lower level is loadDocument and update, which work on the IniDocument itself, so that a caller can read or change sections that SettingsValues knows nothing about. The failure and unreadable-path tests here call load and save, and the lower level has no check of its own.

That matters because the lower level makes promises that the upper level cannot prove. The header says that update applies a change to the file's lines and writes them back as save does. A save writes every key, so its output says nothing about whether update leaves absent keys absent. If update ever started to fill in defaults, every check on save would still hold.

The main new case is therefore an exact comparison of bytes. The input has a comment before the first section, a [Search] section, a [Weather] section with a comment and a blank line after its key, and a [Services] section with two keys. One update replaces CityName, adds LastQuery and removes WeatherHost, so the three kinds of change a caller can make to a document go through one write.

For that input, CityName=Old becomes CityName=New where it stands, LastQuery=lamp follows PagesPer=40 at the end of [Search], and WeatherHost=h disappears while NewsFeed=f stays. Both comments and the blank line come through. No WeatherUnits or Provider key turns up in [Weather], which is the visible difference from a save. A set of contains checks would miss such an extra key, so I compare the whole text.

I put the new key into a section that ends with an entry and is followed directly by another header. The IniDocument rule is that a new key goes to the end of its section, but the rule does not say whether that means before or after trailing blank lines and comments. [Weather] ends with exactly such lines, so adding a key there would tie the test to a detail that the contract leaves open.

The same test then reads the file back through loadDocument. It checks the key that was added, the foreign NewsFeed key, and the absence of WeatherHost. This gives loadDocument a successful case, so its refusals elsewhere cannot be satisfied by a function that always returns nothing. For the absent key I look at value and has_value, because readString with an empty fallback cannot tell a missing key from an empty one.

A missing file needs its own case, because the header treats it as an empty document and not as an error. An update that sets one city should then leave a file holding just [Weather] and CityName=New. I use a single section on purpose: the spacing between newly created sections is a matter of the fresh layout that save writes, and this case has no need to repeat it.

The failure test currently catches SettingsWriteError in two hand-written try blocks, both around save. Doing the same for update would make four blocks that differ in one line each. I prefer a small helper, failureOf, that runs a write and returns the error it throws, or nothing if it succeeds. It returns the error object and not a string, because the read-only case checks explanation while the size-limit case checks message and reason separately.

Moving save onto that helper must not weaken its checks. The present code leaves its strings empty when nothing is thrown, and the comparison then fails. With an optional, reading an absent error would be undefined behaviour, so each result is asserted to exist before it is used. The expected texts stay the same: the read-only explanation, "Unable to write to " with the path, and the text for EFBIG.

The size-limit case needs some care with its values. The old contents are 30 bytes long, and replacing Old with New would still give 30 bytes, which fits under the 64-byte limit, so that update would succeed and prove nothing. A city of 100 letters makes the new contents 127 bytes, so the write has to cross the limit. The same update also serves the read-only case, where the length plays no part.

Both writes run while the limit is in force, and the limit and the signal handler are restored before any check runs. The present code already has this order, and I keep it for a reason: a failing check prints a message, and if the test's output goes to a file, that message would run into the same limit. The check of the old bytes and of the folder listing that follows now speaks for both writes, so a temporary file left by either one would show up.

For paths that cannot be read, the loop already covers a folder, a huge file and an endless device. Each of them now also goes through loadDocument, which must return no document and give a reason, and through update, which must throw. I only ask that the reason is not empty. Load and loadDocument probably share their reading code, but requiring identical wording would be more than the header promises.

This loop is also where a mistake in update would cost most. If update treated an unreadable file as an empty document, it would replace the user's contents with a single key. The size check after the loop already catches that for the huge file, because it now runs after the attempted update as well as after the attempted save. I do not check whether the change callback gets called before the refusal, since the header says nothing about that.

At the end of that test, a missing path goes through loadDocument too. It must give a document, leave the reason empty, and have no CityName in it, which separates missing from unreadable at this level as well. The comment at the top should mention updates and documents, and std::optional calls for its own include. Every expectation rests on what the headers state or on what save already demonstrates, so I expect them all to pass with the store as it is, though running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks how the settings file is read and written. A missing file gives the default values and is
  * saved in a fixed layout. An existing file keeps its section and key order, its foreign sections
  * and its comments. The weather provider is read from the stored value, or from whether a weather
- * host is configured. A save that fails, for a read-only file or part way through a write, leaves
- * the old bytes and no temporary file. Paths that cannot be read give defaults, report why and are
- * never replaced.
+ * host is configured. An update changes the keys it touches and adds no defaults. A save or update
+ * that fails, for a read-only file or part way through a write, leaves the old bytes and no
+ * temporary file. Paths that cannot be read give defaults or no document, report why and are never
+ * replaced.
  */
 #include "core/SettingsStore.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -158,6 +160,49 @@
     EXPECT_EQ(NewsLocationsTable::languagesSorted().front(), "Albanian");
 }
 
+TEST(SettingsStoreTest, UpdateChangesTheTouchedKeysAndNothingElse)
+{
+    TestFolder folder;
+    const QString path = folder.filePath("x.INI");
+    folder.write("x.INI", "; mine\n[Search]\nPagesPer=40\n[Weather]\nCityName=Old\n; kept\n\n"
+                          "[Services]\nWeatherHost=h\nNewsFeed=f\n");
+    SettingsStore::update(path, [](IniDocument& document) {
+        document.setValue("Weather", "CityName", "New");
+        document.setValue("Search", "LastQuery", "lamp");
+        document.removeValue("Services", "WeatherHost");
+    });
+    // Unlike a save, an update does not add the managed keys that the file lacks.
+    EXPECT_EQ(folder.read("x.INI").toStdString(),
+              "; mine\n[Search]\nPagesPer=40\nLastQuery=lamp\n[Weather]\nCityName=New\n; kept\n\n"
+              "[Services]\nNewsFeed=f\n");
+
+    const std::optional<IniDocument> document = SettingsStore::loadDocument(path);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->readString("Search", "LastQuery", ""), "lamp");
+    EXPECT_EQ(document->readString("Services", "NewsFeed", ""), "f");
+    EXPECT_FALSE(document->value("Services", "WeatherHost").has_value());
+}
+
+TEST(SettingsStoreTest, UpdateOfAMissingFileWritesJustTheChange)
+{
+    TestFolder folder;
+    SettingsStore::update(folder.filePath("x.INI"), [](IniDocument& document) {
+        document.setValue("Weather", "CityName", "New");
+    });
+    EXPECT_EQ(folder.read("x.INI").toStdString(), "[Weather]\nCityName=New\n");
+}
+
+// The error that write throws, or nothing when it succeeds.
+std::optional<SettingsWriteError> failureOf(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const SettingsWriteError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(SettingsStoreTest, FailedSaveLeavesTheOldFileByteForByte)
 {
     TestFolder folder;
@@ -166,16 +211,23 @@
     folder.write("x.INI", before);
     SettingsValues values;
     values.CityName = "New";
+    const auto saveValues = [&] { SettingsStore::save(path, values); };
+    const auto updateCity = [&] {
+        SettingsStore::update(path, [](IniDocument& document) {
+            // Long enough to go over the size limit set below.
+            document.setValue("Weather", "CityName", QString(100, QLatin1Char('n')));
+        });
+    };
 
     // A read-only file is not replaced behind the user's back (whoever runs us).
     ::chmod(QFile::encodeName(path).constData(), 0444);
-    QString explanation;
-    try {
-        SettingsStore::save(path, values);
-    } catch (const SettingsWriteError& error) {
-        explanation = error.explanation();
-    }
-    EXPECT_EQ(explanation, "Unable to write to " + path + ": the file is read-only");
+    const auto refusedSave = failureOf(saveValues);
+    const auto refusedUpdate = failureOf(updateCity);
+    ASSERT_TRUE(refusedSave.has_value());
+    ASSERT_TRUE(refusedUpdate.has_value());
+    const QString readOnly = "Unable to write to " + path + ": the file is read-only";
+    EXPECT_EQ(refusedSave->explanation(), readOnly);
+    EXPECT_EQ(refusedUpdate->explanation(), readOnly);
     EXPECT_EQ(folder.read("x.INI"), before);
     ::chmod(QFile::encodeName(path).constData(), 0644);
 
@@ -189,18 +241,16 @@
     // A 64-byte limit is too small for the whole file, so the write stops part way through.
     tiny.rlim_cur = 64;
     ::setrlimit(RLIMIT_FSIZE, &tiny);
-    QString message;
-    QString reason;
-    try {
-        SettingsStore::save(path, values);
-    } catch (const SettingsWriteError& error) {
-        message = error.message();
-        reason = error.reason();
-    }
+    const auto brokenSave = failureOf(saveValues);
+    const auto brokenUpdate = failureOf(updateCity);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(message, "Unable to write to " + path);
-    EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    ASSERT_TRUE(brokenSave.has_value());
+    ASSERT_TRUE(brokenUpdate.has_value());
+    EXPECT_EQ(brokenSave->message(), "Unable to write to " + path);
+    EXPECT_EQ(brokenSave->reason(), QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_EQ(brokenUpdate->message(), "Unable to write to " + path);
+    EXPECT_EQ(brokenUpdate->reason(), QString::fromLocal8Bit(std::strerror(EFBIG)));
     // After the failed write the old file keeps its bytes and is the only file left in the folder.
     EXPECT_EQ(folder.read("x.INI"), before);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.INI"})
@@ -240,8 +290,15 @@
         QString unreadable;
         EXPECT_EQ(SettingsStore::load(path, &unreadable), SettingsValues{}) << c.what;
         EXPECT_FALSE(unreadable.isEmpty()) << c.what;
-        // Each path that could not be read also refuses to be saved over.
+        QString noDocument;
+        EXPECT_FALSE(SettingsStore::loadDocument(path, &noDocument).has_value()) << c.what;
+        EXPECT_FALSE(noDocument.isEmpty()) << c.what;
+        // Each path that could not be read also refuses to be saved over or updated.
         EXPECT_THROW(SettingsStore::save(path, SettingsValues{}), SettingsWriteError) << c.what;
+        const auto setCity = [](IniDocument& document) {
+            document.setValue("Weather", "CityName", "New");
+        };
+        EXPECT_THROW(SettingsStore::update(path, setCity), SettingsWriteError) << c.what;
     }
     // The huge file keeps its size and the folder stays a folder, so neither was replaced.
     EXPECT_EQ(QFileInfo(folder.filePath("a huge file.INI")).size(), big.size());
@@ -251,6 +308,10 @@
     QString unreadable;
     SettingsStore::load(folder.filePath("missing.INI"), &unreadable);
     EXPECT_TRUE(unreadable.isEmpty());
+    const auto document = SettingsStore::loadDocument(folder.filePath("missing.INI"), &unreadable);
+    EXPECT_TRUE(unreadable.isEmpty());
+    ASSERT_TRUE(document.has_value());
+    EXPECT_FALSE(document->value("Weather", "CityName").has_value());
 }
 
 TEST(SettingsStoreTest, SettingsFileFollowsTheExecutableName)
